The copy test in the link check window tests covers only one selection: two rows apart. It says nothing about a single row, about an unreadable page whose link column is empty, about the whole list, or about a range dragged across a row that the filter hides. These are the selections where a lost tab or an unseen row would slip through. The context menu case also fails badly: an empty menu crashes the run, and a wrong first item leaves the menu open and the run stuck. We want those selections covered and such a menu reported as an ordinary failure.

The present copiesTheSelectedRows test has one column, fromMenu, and so two cases: the shortcut and the context menu. Both click row 1, add row 3 with Ctrl, and expect the same two lines on the clipboard. Each of those lines has three filled columns and the same problem text, "The file does not exist.". The comment beside the comparison says that columns are joined with tabs and that every row ends in a newline, but two rows of that shape prove only part of it.

The row that puts the format to the test is the page that could not be read, because its link is empty. Correct output for it is the page, two tabs in a row, then the reason. Code that skipped empty columns would write one tab, the reason would land in the link column of a spreadsheet, and the present test would still pass. A single row is the other small shape worth pinning, since a newline written only between rows would go missing there.

The whole list is the opposite extreme. It contains both anchor problems, whose texts hold quotation marks, as well as the row with the empty link. Selecting every row therefore checks that the quotation marks arrive unchanged and that the row with the empty link keeps its place after the others. It costs nothing beyond more clicks.

The filter gives a different edge case. With Ctrl the author picks rows one at a time, but with Shift the selection is a range, and a range can pass over a row that the filter has hidden. The author sees two neighbouring rows and expects two lines of text. LinkCheckWindow promises to copy the selected rows, and a row nobody could see has not been selected in any sense the author would recognise. I expect the tree view to leave hidden rows out of a range by itself, so this should hold today, and the test keeps it that way.

The second half of the problem is in the timer callback that picks the item from the menu. It stops the timer, takes menu->actions().value(0) and compares copy->text() straight away. For a menu without actions, value(0) gives a null pointer, so that call dereferences null and the whole test program dies instead of one case failing.

A wrong label is worse in a quieter way. QCOMPARE records the failure and returns, but it returns only from the lambda. The menu runs a loop of its own, as the comment there says, and after that return nothing clicks an item or closes the popup. Suppose the first item reads "Open": the comparison fails, the timer is already stopped, and the right-click never gives control back to the test. A disabled item ends the same way, because clicking it triggers nothing.

I want the menu closed on every path out of the callback, so a scope guard fits better than a close() call before each possible return. The QtTest macros hide their returns, and a guard also covers a check that somebody adds later. The guard holds a QPointer and closes the menu only while it is still visible, so after a successful click, which hides the menu, it does nothing. This needs two more Qt Core headers, QPointer and QScopeGuard.

Inside the callback, a null check on the action comes before the text comparison, and a check that the action is enabled comes before the click. With the same "Open" example, the comparison now fails, the guard closes the menu, its loop ends and the test function continues. There I ask QTest::currentTestFailed() and leave. Otherwise the clipboard comparison would wait out its timeout and then complain about a clipboard that no one could have filled.

For the selections I extend the existing data table instead of writing a function for each shape. The table gains the positions to select and the expected text, and each selection appears once for the shortcut and once for the menu. The two existing cases keep their names, "Ctrl+C" and "context menu", and their expected text, so anyone who runs one by name still gets the same check. For positions {4} the expected clipboard text is "c.htm", two tabs, "The file cannot be read: Permission denied." and a newline; the present test never selects that row.

The body then loops over the positions, clicking the first one plainly and the others with Ctrl. For {1, 3} these are the same two clicks as now. The right-click goes to the last selected row, which for {1, 3} is again row 3. It has to land on a selected row, because a right-click elsewhere would normally replace the selection before the menu opens. Before any click, the test verifies that the last position exists, so a list that came out too short fails cleanly and no click is aimed at a missing row.

Selecting position 4 raises one more point about aiming. clickRow takes the centre of the row's rectangle, and that rectangle lies outside the viewport when the row is scrolled out of sight. The present clicks go no lower than row 3, while the new ones reach the fifth row, and whether it fits depends on font and style. I move the aiming into a small helper that scrolls the row into view first and returns its centre, and I use it for the left and the right clicks. If the row is already visible, scrolling should leave the list where it is.

The hidden-row case needs its own function, since it works the filter first and uses Shift. Two presses of Down in ProblemFilter bring up the missing files, and the test checks that exactly "a.htm gone.htm" and "b.htm x.htm" are shown and that the item at position 2 is hidden. It then gives the list the focus again, because the filter had it and the copy shortcut probably depends on where the focus is. Clicking 1 and Shift-clicking 3 must leave two lines on the clipboard. If the hidden row were included, a third line for A2.htm would stand between them.

I considered a case with nothing selected as well, and I leave it out. Qt's item views have a copy key of their own that takes the current cell, so the result depends on whether the window keeps its Copy action enabled at that moment. The header promises nothing about that, and a test should not invent the promise.

None of this touches the window or the support headers, and no existing expectation is loosened. The clipboard comparison still uses QTRY_COMPARE to allow for a late update, and the remark about tabs and newlines moves to the table, where the expected texts now are. The extra cases each open a window of their own, which adds a little time to the run, but it keeps every selection independent of the one before it.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -67,11 +69,18 @@
         return shown;
     }
 
+    // The centre of a row's rectangle, in viewport coordinates. The row is scrolled into view
+    // first, since a click aimed outside the viewport would miss it.
+    QPoint rowCentre(int index)
+    {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        list->scrollToItem(row);
+        return list->visualItemRect(row).center();
+    }
+
     void clickRow(int index, Qt::KeyboardModifiers modifiers = {})
     {
-        // The click goes to the centre of the row's rectangle, in viewport coordinates.
-        const QRect place = list->visualItemRect(list->topLevelItem(index));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(index));
     }
 };
 
@@ -88,6 +97,7 @@
     void escapeCloses();
     void copiesTheSelectedRows_data();
     void copiesTheSelectedRows();
+    void copiesNoHiddenRow();
 };
 
 void TestLinkCheckWindow::headersSortTheRows_data()
@@ -171,18 +181,39 @@
 void TestLinkCheckWindow::copiesTheSelectedRows_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Ctrl+C") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<QList<int>>("selected"); // positions in the list, from the top down
+    QTest::addColumn<QString>("copied");
+    // Columns are joined with tabs and every row ends in a newline. The unreadable page has no
+    // link, so its two tabs stand side by side.
+    const QString gone = QStringLiteral("a.htm\tgone.htm\tThe file does not exist.\n");
+    const QString missing = QStringLiteral("b.htm\tx.htm\tThe file does not exist.\n");
+    const QString unreadable =
+        QStringLiteral("c.htm\t\tThe file cannot be read: Permission denied.\n");
+    const QString top = QStringLiteral("a.htm\t#top\tThe page has no anchor \"top\".\n");
+    const QString end = QStringLiteral("A2.htm\t#end\tThe page has no anchor \"end\".\n");
+    // Two rows apart, the one between left out.
+    const QString apart = gone + missing;
+    const QString all = top + gone + end + missing + unreadable;
+    QTest::newRow("Ctrl+C") << false << QList<int>{1, 3} << apart;
+    QTest::newRow("context menu") << true << QList<int>{1, 3} << apart;
+    QTest::newRow("Ctrl+C, one row") << false << QList<int>{1} << gone;
+    QTest::newRow("context menu, one row") << true << QList<int>{1} << gone;
+    QTest::newRow("Ctrl+C, no link") << false << QList<int>{4} << unreadable;
+    QTest::newRow("context menu, no link") << true << QList<int>{4} << unreadable;
+    QTest::newRow("Ctrl+C, every row") << false << QList<int>{0, 1, 2, 3, 4} << all;
+    QTest::newRow("context menu, every row") << true << QList<int>{0, 1, 2, 3, 4} << all;
 }
 
 void TestLinkCheckWindow::copiesTheSelectedRows()
 {
     QFETCH(bool, fromMenu);
-    ShownWindow shown;
+    QFETCH(QList<int>, selected);
+    ShownWindow shown;
+    QVERIFY(selected.last() < shown.list->topLevelItemCount());
     QGuiApplication::clipboard()->clear();
-    // Two rows apart, the one between left out.
-    shown.clickRow(1);
-    shown.clickRow(3, Qt::ControlModifier);
+    // The first click starts the selection, and each further one adds its row.
+    for (int row : selected)
+        shown.clickRow(row, row == selected.first() ? Qt::NoModifier : Qt::ControlModifier);
     if (fromMenu) {
         // The menu runs a loop of its own; the click on its item comes from inside it.
         QTimer picker;
@@ -193,24 +224,56 @@
             if (!menu)
                 return;
             picker.stop();
+            // A failed check returns from here only. Left open, the menu would stay in its loop
+            // and the test would never go on, so it is closed on every way out.
+            const auto closer = qScopeGuard([popup = QPointer<QMenu>(menu)] {
+                if (popup && popup->isVisible())
+                    popup->close();
+            });
             QAction* copy = menu->actions().value(0);
+            QVERIFY2(copy, "the context menu is empty");
             QCOMPARE(copy->text(), QStringLiteral("Copy"));
+            QVERIFY2(copy->isEnabled(), "Copy is disabled although rows are selected");
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
         });
         picker.start(10);
-        const QRect place = shown.list->visualItemRect(shown.list->topLevelItem(3));
+        // On a selected row, so that the right-click leaves the selection as it is.
+        const QPoint place = shown.rowCentre(selected.last());
         // Through the window, as the desktop delivers it: only then does a right-click become a
         // request for the menu.
         QTest::mouseClick(shown.window.windowHandle(), Qt::RightButton, {},
-                          shown.list->viewport()->mapTo(&shown.window, place.center()));
-        // The timer stops only once it has found the menu and clicked, so this waits for that to
-        // happen.
+                          shown.list->viewport()->mapTo(&shown.window, place));
+        // The timer stops only once it has found the menu, so this waits for that to happen.
         QTRY_VERIFY(!picker.isActive());
+        // After a failed check in the menu nothing was copied, and the clipboard has no more to
+        // tell.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTest::keyClick(shown.list, Qt::Key_C, Qt::ControlModifier);
     }
-    // Columns are joined with tabs and every row ends in a newline; QTRY allows for the clipboard
-    // updating after a delay.
+    QFETCH(QString, copied);
+    // QTRY allows for the clipboard updating after a delay.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TestLinkCheckWindow::copiesNoHiddenRow()
+{
+    ShownWindow shown;
+    auto* filter = findControl<QComboBox>(shown.window, "ProblemFilter");
+    filter->setFocus();
+    // The second entry below "All problems" is the kind of the two missing files.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(filter, Qt::Key_Down);
+    QCOMPARE(shown.rows(), (QStringList{"a.htm gone.htm", "b.htm x.htm"}));
+    // The row between the two is still in the list, out of the author's sight.
+    QVERIFY(shown.list->topLevelItem(2)->isHidden());
+    QGuiApplication::clipboard()->clear();
+    shown.list->setFocus();
+    // A range from the one shown row to the other passes over the hidden row.
+    shown.clickRow(1);
+    shown.clickRow(3, Qt::ShiftModifier);
+    QTest::keyClick(shown.list, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("a.htm\tgone.htm\tThe file does not exist.\n"
                                 "b.htm\tx.htm\tThe file does not exist.\n"));
